The month calendar's drop tests hardly say where a strip lands when it is released on another strip's card. Releasing at the top of a card should place the strip before it, and releasing at the foot should place it after. A swapped side would probably go unnoticed today.

Please cover this for the cards of a day, for the unscheduled column and for a drop that goes to the conflict review. Also check the line a card shows while a drag hovers and its removal when the drag leaves, and that a previewed proposal's card refuses drops. The program itself stays unchanged.

The order of strips within a day is the shooting order, so the exact place of a drop is part of what the user asks for. `FichaItem` declares the rule: a drop within `limite` of the card's top, 11 points on a large card and 8 on a small one, lands before the card, and any other lands before the strip that follows it, or at the end. The tests in this file should state that rule through real drop events, because the events are what connects the card to the calendar window.

The present `soltarEn` sends enter, move and drop in one go and returns only whether the drop was accepted. That suits a check on the final order, but it leaves no moment at which a test can look at the card while the drag is still over it. `FichaItem::marca()` reports exactly that intermediate state, so the first need is a way to stop between the move and the drop.

I split the helper rather than write a second one beside it. `pasarSobre` sends enter and move, `salirDe` sends the leave, and `soltarEn` calls `pasarSobre` and then sends its drop as before. Its signature and the sequence of its three events stay the same, so its callers keep the behaviour they have now.

The "bajo un arrastre" branch of `losRellenosDelDia` builds its own enter event and, further down, its own leave event. With the two helpers available it makes sense for that branch to use them. The cell then receives a move at the same point after the enter, which is also what a real drag sends, and `sobre()` should still be the cell's date. Both comparisons of `sobre()` remain.

Calling `FichaItem::antesDe` directly with chosen heights would be an alternative. It would be quicker, but it would skip the card's event handlers and the calendar window's `soltar`, and a wrong argument passed between them would go unseen. Going through `QApplication::sendEvent` and reading the stored order with `delDia` covers the whole way, and it matches how the neighbouring tests work.

The release point needs some care. I do not want to test the exact limit, because the declaration does not settle whether that value itself counts as inside. `puntoDe` therefore gives 2 points below the top for the upper side and 2 points above the foot for the lower one. On a small card 20 points high that is 2 or 18, clearly on either side of 8. Taking the card's own height also lets the same helper serve the large cards of the column.

As a first example, take a day holding h2 and h3, with b1 dragged to the foot of h2. With the present helper, `soltarEn(card, QPoint(10, 18), datos)` runs through to the drop and answers true, and the hover line can no longer be read at its proper moment. With the new lines, `pasarSobre` stops first, `marca()` must be `abajo`, `salirDe` must bring it back to `ninguna` with the day still h2, h3, and the following drop must give h2, b1, h3.

As a second example, take a day holding h2, h3 and b1, with h2 dragged to the foot of h3. The strip after h3 is b1, so h2 goes before b1 and the day must read h3, h2, b1. A handler that ignored the height and always placed the strip before the card would put h2 back in front of h3 and leave the day unchanged, so this row separates the two behaviours.

The rows of `soltarSobreUnaFicha` cover a strip arriving from outside the day and a strip moved within it, on both sides of a card and at both ends of the list. I leave out a strip dropped at the foot of the card directly above it. There the next strip is the dragged one itself, and the neighbouring test, whose dropped strips end up last in the day, suggests that it would go to the end. That result looks more like a side effect than a rule, so I do not want another test to fix it in place.

The 6th of March is a good date for these rows. The test just before them already arranges strips on that day and ends with no review open. h2, h3 and b1 should therefore move at once, and each row checks that `revision()` is still empty.

The unscheduled column deserves its own test because its cards are the large ones and its target has no date. The neighbouring column test ends by checking that no review appears. The new one puts h1 on 6 March, orders the column as h2, h3, b1, and drops h1 on h3. At the top the column must become h2, h1, h3, b1, and at the foot h2, h3, h1, b1. In both cases 6 March must end up empty. Ordering the column explicitly first avoids depending on how strips without a stored order are sorted.

A drop into a conflict has to remember its place too, because `RevisionMovimiento` carries `antesDe` for the later confirmation. With h2 and h3 on 5 March, h1 released at the foot of h2 must open the review with `antesDe` equal to h3, while the day still holds only h2 and h3. I choose the foot because the expected id then differs from the id of the card under the pointer, so passing the wrong one would show. I do not confirm the review here, since that belongs to the sheet's own behaviour.

The preview test shows that a day cell refuses a drop while a proposal is on show. A card is a separate drop target with its own handler, so the same refusal is worth checking on the proposed h2 card. The stored 6 March must stay empty afterwards, because that card exists only in the proposal and a drop on it must not write anything.

In each new test I look up the card after waiting for it and send the events without returning to the event loop, so a pending rebuild should not replace the card halfway through. After the drop I read only the stored order and the window's review and do not touch the card again, since the window probably rebuilds its cards after a change. Nothing here needs a system drag, so the new cases should run the same way offscreen and under X11.

@@ -89,14 +89,34 @@
         && std::abs(a.blue() - b.blue()) <= 2;
 }
 
-// A drag arriving over `destino` and dropped at `punto`, as the window system delivers it:
-// enter, move, drop. Whether the drop was taken.
-bool soltarEn(QWidget *destino, const QPoint &punto, const QMimeData *datos)
+// A drag arriving over `destino` and hovering at `punto`, as the window system delivers it:
+// enter, move.
+void pasarSobre(QWidget *destino, const QPoint &punto, const QMimeData *datos)
 {
     QDragEnterEvent entra(punto, Qt::MoveAction, datos, Qt::LeftButton, {});
     QApplication::sendEvent(destino, &entra);
     QDragMoveEvent mueve(punto, Qt::MoveAction, datos, Qt::LeftButton, {});
     QApplication::sendEvent(destino, &mueve);
+}
+
+// The hovering drag goes away from `destino` without a drop.
+void salirDe(QWidget *destino)
+{
+    QDragLeaveEvent sale;
+    QApplication::sendEvent(destino, &sale);
+}
+
+// A point of a card near its top, where a drop lands before it, or near its foot, where it
+// lands after it.
+QPoint puntoDe(const FichaItem &ficha, bool arriba)
+{
+    return QPoint(10, arriba ? 2 : ficha.height() - 2);
+}
+
+// A drag hovering over `destino` at `punto` and dropped there. Whether the drop was taken.
+bool soltarEn(QWidget *destino, const QPoint &punto, const QMimeData *datos)
+{
+    pasarSobre(destino, punto, datos);
     QDropEvent suelta(QPointF(punto), Qt::MoveAction, datos, Qt::LeftButton, {});
     QApplication::sendEvent(destino, &suelta);
     return suelta.isAccepted();
@@ -395,8 +415,7 @@
             // A real drag entering the cell marks it as the target.
             QMimeData datos;
             datos.setText(u"h2"_s);
-            QDragEnterEvent entra(QPoint(10, 60), Qt::MoveAction, &datos, Qt::LeftButton, {});
-            QApplication::sendEvent(celda, &entra);
+            pasarSobre(celda, QPoint(10, 60), &datos);
             QCOMPARE(vista->tablero()->sobre(), std::optional(fecha));
         }
         const QImage base = laborable->grab().toImage();
@@ -408,8 +427,7 @@
         QVERIFY2(parecido(imagen.pixelColor(punto), esperado),
                  qPrintable(imagen.pixelColor(punto).name() + u" ≠ "_s + esperado.name()));
         if (bajoArrastre) {
-            QDragLeaveEvent sale;
-            QApplication::sendEvent(celda, &sale);
+            salirDe(celda);
             QCOMPARE(vista->tablero()->sobre(), std::nullopt);
         }
     }
@@ -473,6 +491,11 @@
         QVERIFY(!soltarEn(celda, QPoint(10, 60), &datos));
         QCOMPARE(vista->tablero()->sobre(), std::nullopt);
         QVERIFY(delDia(u"2025-03-13"_s).isEmpty());
+        // The proposed strip's card takes none either.
+        FichaItem *propuesta = ficha(*mes(*vista), u"h2"_s);
+        QVERIFY(propuesta);
+        QVERIFY(!soltarEn(propuesta, puntoDe(*propuesta, true), &datos));
+        QVERIFY(delDia(u"2025-03-06"_s).isEmpty());
         QVERIFY(!vista->findChild<PorAsignar *>()->findChild<QPushButton *>(u"nuevoBanner"_s));
     }
 
@@ -496,6 +519,58 @@
         QVERIFY(!vista->revision());
     }
 
+    // A strip dropped at the top of a day's card lands before it, at its foot right after it,
+    // whether it comes from the column or from the same day. While the drag hovers, the card's
+    // line stands on that side; a drag that leaves takes the line away and moves nothing.
+    void soltarSobreUnaFicha_data()
+    {
+        QTest::addColumn<QStringList>("dia");
+        QTest::addColumn<QString>("arrastrada");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<bool>("arriba");
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList dos {u"h2"_s, u"h3"_s};
+        const QStringList tres {u"h2"_s, u"h3"_s, u"b1"_s};
+        QTest::newRow("antes de la primera")
+            << dos << u"b1"_s << u"h2"_s << true << QStringList {u"b1"_s, u"h2"_s, u"h3"_s};
+        QTest::newRow("tras la primera")
+            << dos << u"b1"_s << u"h2"_s << false << QStringList {u"h2"_s, u"b1"_s, u"h3"_s};
+        QTest::newRow("tras la última")
+            << dos << u"b1"_s << u"h3"_s << false << QStringList {u"h2"_s, u"h3"_s, u"b1"_s};
+        QTest::newRow("del mismo día, hacia arriba")
+            << tres << u"b1"_s << u"h2"_s << true << QStringList {u"b1"_s, u"h2"_s, u"h3"_s};
+        QTest::newRow("del mismo día, hacia abajo")
+            << tres << u"h2"_s << u"h3"_s << false << QStringList {u"h3"_s, u"h2"_s, u"b1"_s};
+        QTest::newRow("del mismo día, al final")
+            << tres << u"h2"_s << u"b1"_s << false << QStringList {u"h3"_s, u"b1"_s, u"h2"_s};
+    }
+
+    void soltarSobreUnaFicha()
+    {
+        QFETCH(QStringList, dia);
+        QFETCH(QString, arrastrada);
+        QFETCH(QString, destino);
+        QFETCH(bool, arriba);
+        QFETCH(QStringList, esperado);
+        const QString fecha = u"2025-03-06"_s;
+        mover(dia, fecha);
+        auto vista = abrirVista();
+        QVERIFY(vista);
+        QTRY_VERIFY(ficha(*mes(*vista), destino));
+        FichaItem *objetivo = ficha(*mes(*vista), destino);
+        const QPoint punto = puntoDe(*objetivo, arriba);
+        QMimeData datos;
+        datos.setText(arrastrada);
+        pasarSobre(objetivo, punto, &datos);
+        QCOMPARE(objetivo->marca(), arriba ? FichaItem::Marca::arriba : FichaItem::Marca::abajo);
+        salirDe(objetivo);
+        QCOMPARE(objetivo->marca(), FichaItem::Marca::ninguna);
+        QCOMPARE(delDia(fecha), dia);
+        QVERIFY(soltarEn(objetivo, punto, &datos));
+        QTRY_COMPARE(delDia(fecha), esperado);
+        QVERIFY(!vista->revision());
+    }
+
     // A travel day takes no strips: the alert says so and nothing moves.
     void unDiaDeViajeNoTomaStrips()
     {
@@ -548,6 +623,33 @@
         QVERIFY(!vista->findChild<VistaRevisarCambio *>());
     }
 
+    // Dropped on a card of the column, a scene loses its date and takes its place beside that
+    // card: before it at its top, after it at its foot.
+    void laColumnaTomaElLugarDeLaFicha_data()
+    {
+        QTest::addColumn<bool>("arriba");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("antes") << true << QStringList {u"h2"_s, u"h1"_s, u"h3"_s, u"b1"_s};
+        QTest::newRow("después") << false << QStringList {u"h2"_s, u"h3"_s, u"h1"_s, u"b1"_s};
+    }
+
+    void laColumnaTomaElLugarDeLaFicha()
+    {
+        QFETCH(bool, arriba);
+        QFETCH(QStringList, esperado);
+        mover({u"h1"_s}, u"2025-03-06"_s);
+        mover({u"h2"_s, u"h3"_s, u"b1"_s}, std::nullopt);
+        auto vista = abrirVista();
+        QVERIFY(vista);
+        QTRY_VERIFY(ficha(*vista->findChild<PorAsignar *>(), u"h3"_s));
+        FichaItem *objetivo = ficha(*vista->findChild<PorAsignar *>(), u"h3"_s);
+        QMimeData datos;
+        datos.setText(u"h1"_s);
+        QVERIFY(soltarEn(objetivo, puntoDe(*objetivo, arriba), &datos));
+        QTRY_COMPARE(delDia(std::nullopt), esperado);
+        QVERIFY(delDia(u"2025-03-06"_s).isEmpty());
+    }
+
     // A banner dropped with a scene whose actor cannot work that day goes to the review with
     // both ids and only the scene's number; nothing moves until it is confirmed.
     void unConflictoPasaPorLaRevision()
@@ -565,6 +667,24 @@
         QCOMPARE(revision->revision().antesDe, std::nullopt);
         QTRY_VERIFY(revision->isVisible());
         QVERIFY(delDia(u"2025-03-05"_s).isEmpty());
+    }
+
+    // A conflict dropped at the foot of a card goes to the review with its place, before the
+    // strip that follows the card; the day stays as it was meanwhile.
+    void laRevisionGuardaElLugar()
+    {
+        mover({u"h2"_s, u"h3"_s}, u"2025-03-05"_s);
+        auto vista = abrirVista();
+        QVERIFY(vista);
+        QTRY_VERIFY(ficha(*mes(*vista), u"h2"_s));
+        FichaItem *objetivo = ficha(*mes(*vista), u"h2"_s);
+        QMimeData datos;
+        datos.setText(u"h1"_s);
+        QVERIFY(soltarEn(objetivo, puntoDe(*objetivo, false), &datos));
+        auto *revision = qobject_cast<VistaRevisarCambio *>(vista->revision());
+        QVERIFY(revision);
+        QCOMPARE(revision->revision().antesDe, std::optional(u"h3"_s));
+        QCOMPARE(delDia(u"2025-03-05"_s), (QStringList {u"h2"_s, u"h3"_s}));
     }
 
     // While an earlier revision is on show, drops onto days move at once.
